Make tarnwick-cli's top level report its own failures properly. A mistyped command such as `tirm` is called unknown, but the command that was probably meant is not pointed out. Running the program without a command prints the help and exits with 2, without saying what was wrong. `help` followed by a name that is no command exits with 0, as if the name were fine. The program's own help and version output also ends with status 0 when standard output could not take it. Scripts and users need a clear message and a truthful exit status in these cases.

The top level of `main` has a few exits of its own, before or instead of a command's `run`, and they are less careful than the path that runs a command. When a command runs, its status goes through `ExitStatusAfterOutput`, which returns 1 if standard output could not take everything printed. The status from `line.Parse` is returned as it is, and the `help` branch returns a plain 0 straight after its `fputs`. `IgnoreWriteSignals` turns SIGPIPE and SIGXFSZ into plain write errors, so nothing else stops the program when such a write fails.

Take `tarnwick-cli help` with standard output redirected to a full device. The text probably sits in the stdio buffer, the write fails when it is flushed, and the present branch has already decided on 0. With `ExitStatusAfterOutput(0)` the same run gives 1. `--help` and `--version` end inside `Parse`, which hands back a status, so passing `*ended` through the same function covers both. A wrong use is said on stderr and gives 2. Nothing has gone to standard output by then, so that status should remain 2, but this is worth checking in a test.

The message for an unknown name is correct but of little help. For `tirm` it says `tarnwick-cli: unknown command 'tirm'`, then prints the whole help and returns 2, and the user has to find the slip in the command list. I want a second line, `Did you mean 'trim'?`, between that message and the help. The first line, the help and the status 2 remain, because a script may already look for them.

To decide what is close, I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one step. Plain edit distance would give 2 for `tirm` against `trim`, although it is a single slip of the fingers. With swaps the distance is 1. The limit is a third of the command name's length in integer division, so a four-letter name allows one slip and a seven-letter name allows two. `analyse` is one replacement away from `analyze`, so it gets the suggestion as well.

The limit matters as much as the distance. `vim` is two steps away from both `trim` and `view`, and each of those names allows one, so it gets no suggestion. A fixed limit of two would offer a poor guess there. An empty name is as far from a command as that command's name is long, which is always over a third, so it gets no guess either. The loop takes the first command within the limit, which is enough while the names differ as much as they do now. It skips an entry without a `run` function, because such an entry is not something a user can type.

The `help` branch looks only at `rest.front()`, so `tarnwick-cli help tirm` prints the general help and returns 0. After the change it gives the same message, suggestion, help on stderr and status 2 as `tarnwick-cli tirm`. That is why the report becomes a function, `UnknownCommand`, instead of staying at the end of `main`. A known name such as `help trim` still gets the general help. So do `help --help` and `help help`, since an argument starting with a dash or the word `help` is not a mistaken command name.

I considered making `help trim` run the command with `--help`. That would be a new feature and not better error reporting, and it would pass a command an argument list that did not come from `argv`. I leave it out, so the only `help` call with a different text is one whose next argument names no command.

With no arguments at all, `rest` is empty and the user gets the help on stderr with status 2, but no reason for the failure. One line, `tarnwick-cli: no command given`, goes before the help, in the same form as the unknown-command message. The stream and the status do not change.

A test should pin down `tirm` with its suggestion and status 2, a name far from every command with no suggestion, and `help tirm` with status 2 and nothing on standard output. It should also check that `help`, `help trim` and `help --help` still succeed, and that an empty command line says why it fails. For the output failures, `help`, `--help` and `--version` written to a full device should each return 1.

@@ -43,6 +43,34 @@
   return text;
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to make `b` of `a`.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = d[i][j];
+      best = i + j;  // drop all of `a`, insert all of `b`
+      if (i > 0 && j > 0) best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Says on stderr that `name` is no command, which one was probably meant, and `help`; returns 2.
+int UnknownCommand(const std::string& name, const std::string& help) {
+  std::fprintf(stderr, "tarnwick-cli: unknown command '%s'\n", name.c_str());
+  for (const Command& c : kCommands) {
+    // One slip in a short name, two in a longer one; more would be guessing.
+    if (c.run && TypingDistance(name, c.name) <= c.name.size() / 3) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", std::string(c.name).c_str());
+      break;
+    }
+  }
+  std::fputs(help.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +84,23 @@
   // The command's name ends this command line: what follows is the command's own.
   line.App().prefix_command();
   std::vector<std::string> rest;
-  if (const std::optional<int> ended = line.Parse(std::span<char*>(argv + 1, argv + argc), rest)) return *ended;
+  if (const std::optional<int> ended = line.Parse(std::span<char*>(argv + 1, argv + argc), rest)) {
+    return tarnwick::cli::ExitStatusAfterOutput(*ended);
+  }
   if (rest.empty()) {
+    std::fputs("tarnwick-cli: no command given\n", stderr);
     std::fputs(line.Help().c_str(), stderr);
     return 2;
   }
   if (rest.front() == "help") {
+    // A name behind "help" has to be a command's; options and "help" itself pass.
+    const auto isNamed = [&rest](const Command& c) { return c.run && c.name == rest[1]; };
+    if (rest.size() > 1 && !rest[1].starts_with('-') && rest[1] != "help" &&
+        std::ranges::none_of(kCommands, isNamed)) {
+      return UnknownCommand(rest[1], line.Help());
+    }
     std::fputs(line.Help().c_str(), stdout);
-    return 0;
+    return tarnwick::cli::ExitStatusAfterOutput(0);
   }
   for (const Command& c : kCommands) {
     if (c.run && c.name == rest.front()) {
@@ -72,7 +109,5 @@
       return tarnwick::cli::ExitStatusAfterOutput(c.run(std::span<char*>(behindName, argv + argc)));
     }
   }
-  std::fprintf(stderr, "tarnwick-cli: unknown command '%s'\n", rest.front().c_str());
-  std::fputs(line.Help().c_str(), stderr);
-  return 2;
+  return UnknownCommand(rest.front(), line.Help());
 }
